The surface tests check a zero-filled buffer with one assertion per byte, which is 153600 assertions for the largest geometry case. Make that check cost a single assertion per buffer, and keep the position and value of a wrong byte in the failure message. With whole buffers cheap to check, also cover what row compaction, mask writes and pixel writes do to the rest of their buffer: each compacted pixel keeps its place, line padding stays zero, and a refused pixel write leaves the surface black. Existing checks must stay as strict as they are.

The expensive part of these tests is the loop at the end of LineLengthAndSize. It runs ASSERT_EQ(bytes[i], 0) for each i below c.size, and the comment above it gives 153600 as the size of the largest case. In that case a passing run therefore goes through the assertion macro 153600 times to learn one fact, namely that the buffer is zero.

A passing ASSERT_EQ is not free. It calls a comparison helper and builds an assertion result object, which the macro then tests. In an unoptimised test build, little of that is likely to be inlined. The byte comparison itself is the cheapest part of each step, so the cost comes from how often the macro runs and not from the amount of memory read.

The remedy is to separate the scan from the assertion. A plain loop walks the buffer and collects whatever is not zero, and one EXPECT_EQ compares the collection with what the test expects. The number of bytes read on a passing run stays the same, so the check is as strict as before, while the number of assertions for the buffer drops from c.size to one.

I considered comparing against a zero block with memcmp, which would be faster still. It only answers whether the buffers differ, however, and the present loop also reports the index through its "byte " message, along with the value. Losing that would make a failure harder to read. I therefore want a helper that returns index and value pairs, which googletest can print without extra work.

The helper is NonZeroCells, and its result type is Cells, a vector of int32_t pairs. Converting the value to int32_t matters for byte buffers, because googletest prints a uint8_t as a character as well as a number. An empty vector needs no heap block for its elements, so the normal case of a clean buffer collects nothing and costs just the walk.

Take a buffer in which byte 7 holds 5 and the rest is zero. Today the loop passes seven assertions, fails on the eighth and prints "byte 7" with the value. With NonZeroCells the single assertion fails and shows the pair (7, 5) against an empty list. If byte 9 is wrong as well, the present loop never gets there, whereas the new list contains both entries.

The present loop uses ASSERT so that a badly filled buffer does not flood the output. The helper needs a similar limit, so it stops once it has kMaxCells entries, which is 8. The limit cannot hide a fault as long as a test expects fewer than 8 entries, because one unexpected entry already makes the lists differ. The longest expected list here has six entries, and the comment on the constant states the rule for later tests.

Once a whole buffer costs one assertion, checking a few samples is no longer a sensible saving. Row compaction gains the most from this. It moves each row down in memory by a different distance, and a few coloured pixels on a black surface cannot show that one black row was copied over another. I want a test in which each pixel has its own value.

For that test I number the 321 x 10 pixels from 1 to 3210, which fits in uint16_t, and write each row through Row(y). After CompactRows the lines are 642 bytes long, so the rows are contiguous and can be compared with the numbered list in one std::mismatch call. If row 4 were copied from row 5, the index would be 4 * 321 = 1284, and the message would name row 4, column 0. NonZeroCells does not suit this case, because here the whole buffer is meant to be non-zero.

The mask plane gets the same treatment on a 3 x 2 surface. A fresh plane must give an empty list. Then each pixel gets 10 * y + x + 1, so the six bytes must read 1, 2, 3, 11, 12, 13 at indexes 0 to 5. If mask rows were padded to even like pixel rows, the value 11 would appear at index 4 instead of 3. The scan covers exactly the six bytes that the plane holds.

Pixel rows of the same width are padded, and that deserves a check of its own. A width of 3 takes four pixels or 8 bytes a line, so two rows hold eight uint16_t values. After six white writes, indexes 3 and 7 must still be zero. A SetPixel that computed its address from the width instead of the line length would put the first pixel of row 1 at index 3, and the list would show it.

WriteAndReadBack confirms the written pixel with Row(1)[1] but says nothing about the rest of the 2 x 2 surface. That pixel is the last of four, so scanning the three before it is enough to detect a stray write. I leave the written pixel out of the scan because its value varies by case and can be 0x0000: the input 7, 3, 7 loses all its low bits. The existing comparison with c.pixel covers it.

The test for refused writes has a subtler weakness. It writes 1, 1, 1, and RGB565 keeps only five, six and five bits, so that colour packs to 0x0000. If SetPixel answered false but still wrote the pixel, the surface would look untouched. With 255, 255, 255 the write at (2, 0) would leave 0xFFFF at index 2, and a scan of the four pixels after the loop would report it. The steps that land before or after the buffer are not covered by this scan, so the return value remains the check for those.

The change stays within the tests and needs four standard headers: algorithm, numeric, utility and vector. Existing test names and parameter values are untouched, apart from the colour in the refused write. I expect the new checks to hold because they follow from the documented behaviour: rows packed to width times bytes per pixel, a mask of one byte a pixel, and zero-filled pixel memory. The full suite still has to be run to confirm it.

@@ -6,11 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 using mtxtest::Ref;
 
 namespace {
+
+// Elements of a buffer, each as its index and its value.
+using Cells = std::vector<std::pair<int32_t, int32_t>>;
+
+// NonZeroCells stops at this many, which keeps the report of a badly filled buffer short. A test
+// has to expect fewer than this, or a surplus element could go unnoticed.
+constexpr size_t kMaxCells = 8;
+
+// The elements that are not zero. An assertion for every element costs far more than the
+// comparison itself, so the tests scan a buffer with this and assert once on the result.
+template <class T>
+Cells NonZeroCells(const T* data, int32_t count) {
+  Cells cells;
+  for (int32_t i = 0; i < count && cells.size() < kMaxCells; ++i) {
+    if (data[i] != 0) cells.emplace_back(i, data[i]);
+  }
+  return cells;
+}
 
 struct GeometryCase {
   const char* name;
@@ -33,9 +55,9 @@
   EXPECT_EQ(surface->BitsPerPixel(), 16);
   ASSERT_NE(surface->Pixels(), nullptr);
   const auto* bytes = static_cast<const uint8_t*>(surface->Pixels());
-  // ASSERT stops at the first byte that is not zero; the largest case would otherwise report up to
-  // 153600 failures.
-  for (int32_t i = 0; i < c.size; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+  // One assertion for the whole buffer, which is 153600 bytes in the largest case. A failure lists
+  // the first bytes that are not zero with their values.
+  EXPECT_EQ(NonZeroCells(bytes, c.size), Cells{});
 }
 
 // A line is two bytes a pixel, with the width rounded up to even unless it is to be kept. So 321
@@ -153,6 +175,25 @@
   EXPECT_EQ(kept->BytesPerLine(), 642);
 }
 
+TEST(SurfaceTest, RowCompactionKeepsEveryPixelInItsPlace) {
+  constexpr int32_t width = 321, height = 10;
+  Ref<mTxImgSurface> surface(mtxtest::MakeSurface(width, height));
+  // Every pixel has its own value, 1 to 3210, so a row copied from the wrong place cannot pass for
+  // the right one.
+  std::vector<uint16_t> expected(width * height);
+  std::iota(expected.begin(), expected.end(), uint16_t{1});
+  for (int32_t y = 0; y < height; ++y) {
+    std::copy_n(expected.data() + y * width, width, surface->Row(y));
+  }
+  ASSERT_TRUE(surface->CompactRows());
+  ASSERT_EQ(surface->BytesPerLine(), width * 2);
+  // The rows now follow each other without a gap, so one pass compares them all.
+  const uint16_t* packed = surface->Row(0);
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), packed).first;
+  const int32_t index = static_cast<int32_t>(wrong - expected.begin());
+  EXPECT_EQ(index, width * height) << "first wrong pixel in row " << index / width << ", column " << index % width;
+}
+
 TEST(SurfaceTest, MaskPlaneIsOneZeroByteAPixelAndNeedsASize) {
   Ref<mTxImgSurface> empty(mTxImgSurface::Make());
   // The plane's size comes from the surface's width and height, so Create has to run first.
@@ -170,6 +211,31 @@
   surface->FreeMask();
   EXPECT_EQ(surface->Mask(), nullptr);
   EXPECT_TRUE(surface->SetMask(2, 1, 5));  // without a plane nothing is written
+}
+
+TEST(SurfaceTest, MaskPlaneKeepsEveryPixelAtItsIndex) {
+  Ref<mTxImgSurface> surface(mtxtest::MakeSurface(3, 2));
+  ASSERT_TRUE(surface->AllocMask());
+  EXPECT_EQ(NonZeroCells(surface->Mask(), 6), Cells{});
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      ASSERT_TRUE(surface->SetMask(x, y, static_cast<uint8_t>(10 * y + x + 1)));
+    }
+  }
+  // Row 1 starts at index 3; with padded rows its first value, 11, would be at index 4.
+  EXPECT_EQ(NonZeroCells(surface->Mask(), 6), (Cells{{0, 1}, {1, 2}, {2, 3}, {3, 11}, {4, 12}, {5, 13}}));
+}
+
+TEST(SurfaceTest, PixelWritesLeaveTheLinePaddingAlone) {
+  Ref<mTxImgSurface> surface(mtxtest::MakeSurface(3, 2));
+  // Three pixels are padded to four, so the two lines hold eight 16-bit words.
+  ASSERT_EQ(surface->BytesPerLine(), 8);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) ASSERT_TRUE(surface->SetPixel(x, y, 255, 255, 255));
+  }
+  // Words 3 and 7 are the padding and stay zero.
+  EXPECT_EQ(NonZeroCells(surface->Row(0), 8),
+            (Cells{{0, 0xFFFF}, {1, 0xFFFF}, {2, 0xFFFF}, {4, 0xFFFF}, {5, 0xFFFF}, {6, 0xFFFF}}));
 }
 
 struct ColourCase {
@@ -216,6 +282,8 @@
   Ref<mTxImgSurface> surface(mtxtest::MakeSurface(2, 2));
   ASSERT_TRUE(surface->SetPixel(1, 1, c.r, c.g, c.b));
   EXPECT_EQ(surface->Row(1)[1], c.pixel);
+  // The written pixel is the last of the four; the three before it stay black.
+  EXPECT_EQ(NonZeroCells(surface->Row(0), 3), Cells{});
   // The mask starts at 9 to show that the call writes 0 when there is no plane, instead of leaving
   // the variable alone.
   uint8_t r = 0, g = 0, b = 0, mask = 9;
@@ -250,9 +318,12 @@
   // One step over each of the four edges. Both coordinates need their own check: (2, 0) would fall
   // on the first pixel of row 1, which is inside the buffer.
   for (auto [x, y] : {std::pair{-1, 0}, std::pair{2, 0}, std::pair{0, -1}, std::pair{0, 2}}) {
-    EXPECT_FALSE(surface->SetPixel(x, y, 1, 1, 1));
+    // White, because a colour as dark as 1, 1, 1 is stored as 0 and would leave no trace.
+    EXPECT_FALSE(surface->SetPixel(x, y, 255, 255, 255));
     EXPECT_FALSE(surface->GetPixel(x, y, &r, &g, &b));
   }
+  // Refused also means not written: all four pixels are still black.
+  EXPECT_EQ(NonZeroCells(surface->Row(0), 4), Cells{});
   Ref<mTxImgSurface> none(mTxImgSurface::Make());
   // A surface that was never created has no pixels, so even (0, 0) is refused.
   EXPECT_FALSE(none->SetPixel(0, 0, 1, 1, 1));
